When a work-directory or farm path comes out wrong, the log does not show how it was derived. A missing input file is not reported with the location that was checked. An empty results path gives no reason. A path under a mapped Windows folder silently lands under "/" when the farm folder behind the mapping is empty. The FATAL text for the Tolvar parameters does not say whether an option is absent or has no text after it.

Please log these details at DEBUG, and the empty farm folder as a WARNING. Returned paths, results and existing messages must stay as they are.

The functions that turn a setting into a path return only the final string, and most of what decides that string stays inside them. `ResolveWorkDirPath` combines split variables, "~", the work folder and the project folder, while `ResolvePathForRun` chooses between "~", two mapped folders and no mapping at all. When the result is wrong, I have to guess which of those inputs caused it. Callers such as the run control and the channel builder only receive the result, so they cannot log the derivation for me.

The case that worries me most is in the mapping at the end of `ResolvePathForRun`. `WithTrailingSlash` turns an empty string into "/", and both farm folders go through it. If `windows_mapped_results_path` is "Z:/res/" and the results path is empty, "Z:/res/a.csv" becomes "/a.csv" today without a word. The same happens with `windows_mapped_work_directory` when `linux_work_directory` is empty.

That contrasts with the "~" branch of the same function, where an empty farm work folder is reported through `ExpandTildeWithWorkDir` and an empty string is returned. I could refuse the mapped path in the same way, but that would change what callers get, and this work is about diagnostics. So the returned path stays "/a.csv", and a WARNING now names the original path, the farm path and the setting that is empty.

To word that warning truthfully, I have to know that the results path was empty before the slash is appended. After `WithTrailingSlash`, an empty setting and a setting of "/" look the same. I therefore record `farmResultsEmpty` after the split substitution and before the slash is added. For the work folder no such flag is needed, because `farmWorkFolder` itself is kept without the extra slash.

Everything else goes to DEBUG. An unmapped path is often perfectly correct, for example an absolute Linux path that is already valid on the farm host, so a warning there would be noise. A file that does not exist is likewise an ordinary answer from `ResolvedFileExists`, and the caller decides how serious it is. The logger passes a DEBUG text only when the verbosity is at least 4, so normal runs stay as quiet as before.

For the farm paths I want one line with a fixed shape: the path as given, the path as returned, and the rule that applied. The rule names the attribute that matched, or says that the path is unmapped and quotes both mapped folders. With "Z:/res/" mapped and "/farm/res" as the results path, "Z:/res/a.csv" still returns "/farm/res/a.csv", and the line reads "Farm path: 'Z:/res/a.csv' -> '/farm/res/a.csv' (by windows_mapped_results_path)".

The prefix comparison is case-sensitive, which is easy to overlook with Windows folders. A path "z:/res/a.csv" does not match "Z:/res/" and is returned unmapped. I keep the comparison, but the unmapped line adds a remark when one of the mapped folders would fit apart from letter case. The check for this has to skip an empty mapped folder, since every string starts with the empty string and the remark would then appear for any unmapped path.

There is also the completion of an existing relative path, which uses the process's current directory and not the project folder. That is surprising enough to deserve its own line with the completed path. On Windows a path such as "Z:/res/a.csv" also enters this branch if it exists, because it does not start with "/", yet nothing is completed there. I therefore compare the absolute path with the old one and log only a real difference.

In `ResolveWorkDirPath` I log the path as given, the resolved path, the split, the work folder and the project folder in one line. The work folder is worth including because its own split variables are always taken from split 1. The early return for an empty result stays, but a path that was not empty on entry and is empty afterwards now gets a line of its own. A reference to a split variable with an empty value probably produces exactly that. An empty path on entry logs nothing here, since nothing was lost.

`ResolvedFileExists` resolves the path and tests it in one expression, so the location that was checked is discarded. I hold it in a local and, if nothing exists there, log both the setting and the resolved path. For a relative "in/a.csv" in a project under /p, I expect the line to show '/p/in/a.csv', which is usually all one needs to spot a wrong base folder. The answer is still the plain result of `QFileInfo::exists`.

`resultsPathForRun` can return an empty string because the parameter is missing from the project or because its value is empty. The node is already at hand, so `param.isNull()` separates the two cases. The DEBUG line gives the parameter index, the column that was read and which of the two it was. The empty string then still goes through `ResolveWorkDirPath`, which returns it as it is.

In `ParseBatchParameters` the FATAL text says "Invalid or missing" and names the option, but not which of the two applies. For "--queue a --qslot b --class" and for "--queue a --qslot b" it is identical, since both fail on --class. I leave that text alone, because users and tests may rely on it, and follow it with a DEBUG line. That line says "no text follows it" in the first case and "not found" in the second, and quotes `tolvar_parameters` as read. The comment above the function promises one message per call, which stops being true, so it has to say that one FATAL message is logged with a DEBUG one after it.

The formatting needs some care, because these paths may contain "%" references and even a literal "%1". Chained `arg()` calls would substitute into text that an earlier call inserted. I pass all values to a single `arg()` call instead, with numbers converted by `QString::number`, so a path appears in the message exactly as it is. Two small functions in the anonymous namespace hold the farm messages, which keeps the wording the same at each place that uses them.

A test should use a `StringListPrefixLogger` and pin down three things. With an empty results path, "Z:/res/a.csv" still gives "/a.csv" and now produces one WARNING, while a filled results path produces none. The two --class inputs give the same FATAL text but different DEBUG causes. And at a verbosity below 4 no new line appears apart from that warning. An existing test that compares the complete message list at DEBUG verbosity would see additional entries, which still has to be checked, though I consider such a test unlikely.

@@ -17,6 +17,27 @@
 
 QString WithTrailingSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// One DEBUG line per translated path: as given, as returned and the rule that was applied. All
+// values go into one arg() call, because a path may contain "%1" itself.
+void LogFarmPath(const harlo::Logger& logger, const QString& path, const QString& farmPath,
+                 const QString& rule) {
+    logger.debug()->Write(
+        QStringLiteral("Farm path: '%1' -> '%2' (%3)").arg(path, farmPath, rule));
+}
+
+// A mapping with an empty farm folder behind it puts the path directly under "/".
+void WarnOfEmptyFarmFolder(const harlo::Logger& logger, const QString& path,
+                           const QString& farmPath, const QString& setting) {
+    logger.warning()->Write(
+        QStringLiteral("'%1' is mapped to '%2' on the farm host, because the setting '%3' is empty.")
+            .arg(path, farmPath, setting));
+}
+
+// For a path that the case-sensitive comparison has already refused.
+bool FitsExceptForCase(const QString& path, const QString& mappedFolder) {
+    return !mappedFolder.isEmpty() && path.startsWith(mappedFolder, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -64,14 +85,28 @@
         ProjectFolder());
     resolved = harlo::ExpandTildeWithWorkDir(resolved, workFolder, logger_.get());
     // An empty result is passed on as empty, so a caller can tell it from a real path.
-    if (resolved.isEmpty()) return resolved;
-    return harlo::MakeAbsolutePath(resolved, ProjectFolder());
+    if (resolved.isEmpty()) {
+        if (!path.isEmpty())
+            logger_->debug()->Write(QStringLiteral("Path '%1' is empty when resolved for split %2")
+                                        .arg(path, QString::number(split)));
+        return resolved;
+    }
+    resolved = harlo::MakeAbsolutePath(resolved, ProjectFolder());
+    logger_->debug()->Write(
+        QStringLiteral("Path '%1' resolves to '%2' for split %3 (work folder '%4', project "
+                       "folder '%5')")
+            .arg(path, resolved, QString::number(split), workFolder, ProjectFolder()));
+    return resolved;
 }
 
 // Checks the path as it resolves for split 1. A folder counts as existing too.
 bool Configuration::ResolvedFileExists(const QString& path) {
     if (path.isEmpty()) return false;
-    return QFileInfo::exists(ResolveWorkDirPath(path, 1));
+    const QString resolved = ResolveWorkDirPath(path, 1);
+    if (QFileInfo::exists(resolved)) return true;
+    logger_->debug()->Write(
+        QStringLiteral("'%1' not found, looked for '%2'").arg(path, resolved));
+    return false;
 }
 
 QString Configuration::SplitOutputPath(const QString& suffix) const {
@@ -84,8 +119,15 @@
 
 QString Configuration::resultsPathForRun() {
     const QDomNode param = FindParamNode(kResultsPathIndex, QString());
-    return ResolveWorkDirPath(
-        harlo::TreeDataAccessorLegacyDom::ReadNodeColumnValue(param, defaultColumn_, false), 1);
+    const QString setting =
+        harlo::TreeDataAccessorLegacyDom::ReadNodeColumnValue(param, defaultColumn_, false);
+    if (setting.isEmpty()) {
+        logger_->debug()->Write(
+            QStringLiteral("No results path: parameter %1 read for column %2 is %3")
+                .arg(QString::number(kResultsPathIndex), QString::number(defaultColumn_),
+                     param.isNull() ? QStringLiteral("missing") : QStringLiteral("empty")));
+    }
+    return ResolveWorkDirPath(setting, 1);
 }
 
 // Translates a local path into one for the farm host. A leading "~" is settled first and returns
@@ -112,16 +154,28 @@
             harlo::ExpandTildeWithWorkDir(mapped, farmWorkFolder, logger_.get());
             return QString();
         }
-        return harlo::ExpandTildeWithWorkDir(mapped, farmWorkFolder, logger_.get());
+        const QString farmPath =
+            harlo::ExpandTildeWithWorkDir(mapped, farmWorkFolder, logger_.get());
+        LogFarmPath(*logger_, path, farmPath, QStringLiteral("'~' is linux_work_directory"));
+        return farmPath;
     }
     // An existing relative path is completed from the process's current directory, not the project
     // folder, so that the prefix comparisons below can match it. A path that doesn't exist is left
     // as written.
-    if (!mapped.startsWith(QLatin1Char('/')) && QFileInfo::exists(mapped))
-        mapped = QFileInfo(mapped).absoluteFilePath();
+    if (!mapped.startsWith(QLatin1Char('/')) && QFileInfo::exists(mapped)) {
+        const QString absolute = QFileInfo(mapped).absoluteFilePath();
+        // A path with a drive letter gets here too, but is already complete.
+        if (absolute != mapped)
+            logger_->debug()->Write(
+                QStringLiteral("Relative path '%1' completed from the current directory: '%2'")
+                    .arg(mapped, absolute));
+        mapped = absolute;
+    }
     QString farmResults = harlo::TreeDataAccessorLegacyDom::ReadNodeColumnValue(
         FindParamNode(kResultsPathIndex, QString()), defaultColumn_, false);
     harlo::SubstituteSplitVariables(farmResults, splitVariablesTable(), 1, logger_.get());
+    // Taken before the slash is appended, which makes "/" of an empty setting.
+    const bool farmResultsEmpty = farmResults.isEmpty();
     farmResults = WithTrailingSlash(WithForwardSlashes(farmResults));
     const QString mappedResults =
         WithForwardSlashes(linuxTolvarAttribute(QStringLiteral("windows_mapped_results_path")));
@@ -130,16 +184,31 @@
     // The results folder is tried first, so a path under both mappings goes to the results. With
     // "Z:/res/" mapped and farm results "/farm/res", "Z:/res/a.csv" becomes "/farm/res/a.csv". The
     // comparison is case-sensitive.
-    if (!mappedResults.isEmpty() && mapped.startsWith(mappedResults))
+    QString rule;
+    if (!mappedResults.isEmpty() && mapped.startsWith(mappedResults)) {
         mapped = farmResults + mapped.mid(mappedResults.size());
-    else if (!mappedWork.isEmpty() && mapped.startsWith(mappedWork))
+        rule = QStringLiteral("by windows_mapped_results_path");
+        if (farmResultsEmpty)
+            WarnOfEmptyFarmFolder(*logger_, path, mapped, QStringLiteral("results path"));
+    } else if (!mappedWork.isEmpty() && mapped.startsWith(mappedWork)) {
         mapped = WithTrailingSlash(farmWorkFolder) + mapped.mid(mappedWork.size());
+        rule = QStringLiteral("by windows_mapped_work_directory");
+        if (farmWorkFolder.isEmpty())
+            WarnOfEmptyFarmFolder(*logger_, path, mapped, QStringLiteral("linux_work_directory"));
+    } else {
+        rule = QStringLiteral("unmapped, the mapped folders are '%1' and '%2'")
+                   .arg(mappedResults, mappedWork);
+        if (FitsExceptForCase(mapped, mappedResults) || FitsExceptForCase(mapped, mappedWork))
+            rule += QStringLiteral("; one of them fits except for letter case");
+    }
+    LogFarmPath(*logger_, path, mapped, rule);
     return mapped;
 }
 
 // Requires each of the three options, in any order, with some text after it: "--queue a --qslot b
-// --class" fails on --class. It stops at the first failure, so one message is logged per call. The
-// short options are not recognised, so UpgradeTolvarParameters has to run first on older projects.
+// --class" fails on --class. It stops at the first failure, so one FATAL message is logged per
+// call, with a DEBUG one after it that tells the cause. The short options are not recognised, so
+// UpgradeTolvarParameters has to run first on older projects.
 bool Configuration::ParseBatchParameters() {
     const QString parameters = linuxTolvarAttribute(QStringLiteral("tolvar_parameters"));
     for (const char* option : {"--queue", "--qslot", "--class"}) {
@@ -149,6 +218,11 @@
                 QStringLiteral("Invalid Tolvar Parameter::Invalid or missing tolvar parameter: "
                                "%1\n--queue <queue> --qslot <qslot> --class <class> is expected.")
                     .arg(QLatin1String(option)));
+            const QString cause =
+                at < 0 ? QStringLiteral("not found") : QStringLiteral("no text follows it");
+            logger_->debug()->Write(
+                QStringLiteral("Tolvar parameter %1: %2 in tolvar_parameters '%3'")
+                    .arg(QString(QLatin1String(option)), cause, parameters));
             return false;
         }
     }
